ByteArray's decompression reads only the format that the supplied inflater is set up for, so gzip content always fails, although it is the same deflate data in a different wrapper. Callers have to strip the gzip header themselves. Decompression should recognise gzip content by its first bytes and unpack it, whichever inflater is passed, including optional header fields and several gzip members in a row. Damaged or truncated gzip data must fail with an I/O error and leave the buffer's content as it was. Data in the formats accepted today must give the same results, and the caller's inflater is still ended.

The three ways to decompress, namely the two member functions and the static one, end up in inflateAll. It resets the inflater it is given, passes the whole input to it and collects the output. The format is therefore decided by how that Inflater was constructed: a zlib stream by default, or raw deflate when nowrap is true. Neither setting understands a gzip header.

The smallest useful example is the letter "a" as a gzip file. It has 21 bytes: the header 1F 8B 08 00 00 00 00 00 00 03, the deflate data 4B 04 00, the checksum 43 BE B7 E8 and the length 01 00 00 00. Today a default inflater takes 1F 8B for a zlib header and raises an IOException for malformed data. A raw inflater fares no better, because it reads 1F as the start of a deflate block. Yet the three bytes in the middle are exactly what a raw inflater can unpack.

The first question is whether recognising gzip can take anything away from present callers. It cannot, because no valid input of today begins with 1F. In a zlib header the low four bits of the first byte name the compression method, and here they are 15 where deflate needs 8. In raw deflate the low three bits are all set, which means a final block of the reserved type 3. So input that begins with 1F 8B can only have failed before, and a test on two bytes is safe whatever the nowrap setting is.

That settles where the test belongs. I could put it in the member decompress without arguments, which creates its own inflater, but then the other two entry points would still reject the same bytes. In inflateAll it covers all three at once. An Inflater has no way to report its nowrap setting, and with this test I do not need to know it.

The caller's inflater cannot do the work itself, since it may expect a zlib header. I therefore create a raw Inflater for each gzip member. Callers are used to getting their inflater back ended, on success and on failure alike, so inflateAll ends it before the gzip work starts. That way a later exception cannot leave it open.

The existing inflate code is still what I want for the deflate part. I keep it under the name inflateStream and have it report one more thing, the number of input bytes left over when the stream finishes. Inflater::getRemaining supplies this number, and it has to be read before end() releases the state. For the example, the raw inflater receives 11 bytes after the header, uses 3 and leaves 8, which places the trailer at offset 13.

The header is not always 10 bytes long. Its flag byte can announce an extra field with a 16-bit length, a file name and a comment that each end in a zero byte, and a 16-bit header checksum, in that order. A file name is common, because the command-line tool stores one. If the example carries the flag 08 and the name "x", the deflate data starts at 12 instead of 10. Assuming a fixed length would feed the name to the inflater, so gzipHeaderLength walks through the optional parts.

Each step in that walk first checks that enough bytes remain and raises an EOFException if they do not. A compression method other than 8, or any of the three reserved flag bits, raises an IOException, because a reserved bit may stand for a field whose length I cannot know. When the header checksum is present I compare it with the low 16 bits of the CRC-32 over the header bytes before it. EOFException derives from IOException, so a caller that handles IOException for bad zlib data handles these failures as well.

The trailer matters just as much. A raw inflater has no checksum to verify, so without the trailer check damaged content could pass unnoticed. That would be a step back from zlib, whose format carries its own checksum. After each member I compare the CRC-32 of the output with the first four trailer bytes and the output length with the last four, both little-endian. If fewer than 8 bytes are left, the trailer is truncated and an EOFException follows.

For the CRC I write a small table-driven function. zlib has one, but this code reaches zlib only through the platform wrappers, and they do not offer it. Including zlib directly for one function would bypass that layer. The table is computed at compile time from the polynomial 0xEDB88320, so there are no 256 literals to check by eye. In the example the function has to return 0xE8B7BE43 for the single byte 61.

A gzip file may also consist of several members, and unpacking it gives their contents joined together. Stopping after the first would silently lose data, so gunzipAll continues as long as the next two bytes are again 1F 8B. Two copies of the 21-byte example, 42 bytes in all, then give "aa". Other bytes after the last member are ignored. A second member that is cut off is an error and not a shorter result.

Little changes around this. The member decompress replaces m_data only after inflateAll has returned, so a failed checksum leaves the old content where it is. On success the position still goes to the start there, and the static function keeps its own convention. Compression still writes what its deflater produces, since changing the output would affect data that other readers depend on. The description at the top now has to say that decompression accepts gzip too.

The cost for existing input is a comparison of at most two bytes and one extra call to getRemaining. For gzip, each member is first unpacked into its own array and then appended to the result. This holds the last member twice for a moment, but it keeps the checksum and length comparisons simple, because they then apply to exactly one array.

A test should pin down the 21-byte example through all three entry points, with a default and with a raw inflater, and expect the single byte 61. Further cases are a header with every optional field, two members in a row, and one wrong byte each in the checksum and the length. Cutting the example at every length from 2 to 20 should give an IOException each time, with the buffer's content unchanged. Cuts inside the three deflate bytes rely on the inflate loop's own detection of missing input, which probably behaves as it does for zlib but deserves its own assertion. A zlib round trip next to these shows that the old path still works.

@@ -4,10 +4,12 @@
  * cursor and extend the array when they pass its end. The buffer may share an array with its
  * caller: writes that fit go into that array, while anything that changes its length first moves
  * the content to storage of its own. Compression and decompression work on the whole content,
- * whatever the cursor, and swap in a new array.
+ * whatever the cursor, and swap in a new array. Decompression takes gzip data as well as the
+ * format its inflater is set up for.
  */
 #include "emulator/core/ByteArray.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int32_t STEP = 4096;
+
+// The parts of a gzip member that are always there: 10 bytes in front of the deflate data, and a
+// checksum and a length of 4 bytes each behind it.
+constexpr int32_t GZIP_FIXED_HEADER = 10;
+constexpr int32_t GZIP_TRAILER = 8;
+
+// Flag bits in a gzip header. Each of the first four announces an optional part.
+constexpr int GZIP_HEADER_CHECKSUM = 0x02;
+constexpr int GZIP_EXTRA_FIELD = 0x04;
+constexpr int GZIP_NAME = 0x08;
+constexpr int GZIP_COMMENT = 0x10;
+constexpr int GZIP_RESERVED = 0xE0;
 
 // The sum is taken in 64 bits: offset 2147483647 with length 1 would wrap to a negative number in
 // 32 bits and pass. An empty range right at the end is accepted.
@@ -400,7 +414,74 @@
     return out;
 }
 
-Bytes inflateAll(const int8_t* src, int32_t n, platform::Inflater& inflater) {
+// One entry per byte value for the CRC-32 that gzip uses.
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+uint32_t gzipChecksum(const int8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = CRC_TABLE[(c ^ static_cast<uint8_t>(p[i])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Gzip stores its numbers with the lowest byte first, whatever the buffer's byte order.
+uint32_t littleEndian(const int8_t* p, int32_t count) {
+    uint32_t v = 0;
+    for (int32_t i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+    return v;
+}
+
+// No valid zlib or raw deflate stream begins with 0x1F: its low four bits are not the zlib method
+// 8, and its low three bits announce a deflate block of the reserved type.
+bool isGzip(const int8_t* src, int32_t n) {
+    return n >= 2 && static_cast<uint8_t>(src[0]) == 0x1F && static_cast<uint8_t>(src[1]) == 0x8B;
+}
+
+// Returns the length of the gzip header at src, which is where the deflate data begins.
+int32_t gzipHeaderLength(const int8_t* src, int32_t n) {
+    int32_t used = 0;
+    // Checks that count more bytes are there, steps over them and returns their start.
+    auto take = [&](int32_t count) {
+        if (n - used < count) throw base::EOFException("Unexpected end of gzip header");
+        used += count;
+        return src + (used - count);
+    };
+    const int8_t* fixed = take(GZIP_FIXED_HEADER);
+    const int flags = static_cast<uint8_t>(fixed[3]);
+    if (fixed[2] != 8) throw base::IOException("invalid gzip compression method");
+    // A reserved bit may stand for a part of unknown length, so the data could not be found.
+    if ((flags & GZIP_RESERVED) != 0) throw base::IOException("invalid gzip header flags");
+    if ((flags & GZIP_EXTRA_FIELD) != 0) {
+        const int32_t extra = static_cast<int32_t>(littleEndian(take(2), 2));
+        take(extra);
+    }
+    // The name and the comment each run up to and including a zero byte.
+    for (int part : {GZIP_NAME, GZIP_COMMENT}) {
+        if ((flags & part) == 0) continue;
+        while (*take(1) != 0) {
+        }
+    }
+    if ((flags & GZIP_HEADER_CHECKSUM) != 0) {
+        // Covers the header bytes before it, and only the low 16 bits are stored.
+        const uint32_t sum = gzipChecksum(src, static_cast<size_t>(used)) & 0xFFFF;
+        if (littleEndian(take(2), 2) != sum) {
+            throw base::IOException("invalid gzip header checksum");
+        }
+    }
+    return used;
+}
+
+// Inflates one stream in the inflater's own format and ends the inflater. Afterwards remaining
+// holds the number of input bytes behind the stream.
+Bytes inflateStream(const int8_t* src, int32_t n, platform::Inflater& inflater,
+                    int32_t& remaining) {
     inflater.reset();
     inflater.setInput(src, n);
     Bytes out;
@@ -419,8 +500,46 @@
         inflater.end();
         throw;
     }
+    // Asked before end(), which releases the state that knows it.
+    remaining = inflater.getRemaining();
     inflater.end();
     return out;
+}
+
+Bytes gunzipAll(const int8_t* src, int32_t n) {
+    Bytes out;
+    // Several members may follow one another; their contents are joined. Other bytes after the last
+    // member are ignored.
+    while (isGzip(src, n)) {
+        const int32_t header = gzipHeaderLength(src, n);
+        platform::Inflater inflater(true);
+        int32_t remaining = 0;
+        const Bytes member = inflateStream(src + header, n - header, inflater, remaining);
+        if (remaining < GZIP_TRAILER) throw base::EOFException("Unexpected end of gzip trailer");
+        const int8_t* trailer = src + (n - remaining);
+        // Raw deflate carries no checksum, so damage shows only here.
+        if (littleEndian(trailer, 4) != gzipChecksum(member.data(), member.size())) {
+            throw base::IOException("invalid gzip data checksum");
+        }
+        if (littleEndian(trailer + 4, 4) != static_cast<uint32_t>(member.size())) {
+            throw base::IOException("invalid gzip data length");
+        }
+        out.insert(out.end(), member.begin(), member.end());
+        src = trailer + GZIP_TRAILER;
+        n = remaining - GZIP_TRAILER;
+    }
+    return out;
+}
+
+Bytes inflateAll(const int8_t* src, int32_t n, platform::Inflater& inflater) {
+    if (isGzip(src, n)) {
+        // The given inflater may expect a zlib header, so gunzipAll uses raw ones of its own. This
+        // one is ended first, so that it is ended even if the gzip data turns out to be damaged.
+        inflater.end();
+        return gunzipAll(src, n);
+    }
+    int32_t remaining = 0;
+    return inflateStream(src, n, inflater, remaining);
 }
 
 }  // namespace
@@ -444,6 +563,8 @@
     decompress(inflater);
 }
 
+// Gzip content is recognised by its first bytes and needs no particular inflater. If the data is
+// damaged, inflateAll throws before the content is replaced.
 void ByteArray::decompress(platform::Inflater& inflater) {
     Bytes out = inflateAll(m_data->data(), size(), inflater);
     m_data = std::make_shared<Bytes>(std::move(out));
@@ -464,6 +585,7 @@
     return result;
 }
 
+// Takes gzip data with any inflater too; the inflater is ended in that case as well.
 std::unique_ptr<ByteArray> ByteArray::decompress(const Bytes& src, int32_t off, int32_t n,
                                                  platform::Inflater& inflater) {
     checkRange(src, off, n);
